The save data tests say too little about what a restart keeps. The upgrade test checks the rating threshold after the version change, but not that it was still 20 when the same version reloaded. The rating answers are checked in memory alone. Please cover what comes back from disk:

- the rating answers
- the three player switches, one at a time
- gems and a daily claim time past 2038

Also cover what must not come back: editor mode, passing profile state and unsaved changes. An upgrade should be shown to reset the rating counters once and to leave coins, switches and the ad removal alone.

I start with the upgrade test, because its control is incomplete. It sets `setShowRatePlayTimes(25)`, reads back 20 from memory, saves and reloads under the same version. After that reload it checks `getDidRate()` and `getPlayGameTimes()`, but not the threshold. The later comment says the threshold falls from 20 to 5 at the upgrade, and nothing after the first reload establishes the 20.

The gap matters because 5 is also the default of a fresh `AppInfo`. Suppose the threshold were accidentally left out of the coded record. The same-version reload would then give 5, the present control would still pass with `getDidRate()` true and a play count of 7, and the upgrade check would see 5 and pass as well. With a check for 20 in the control, that mistake fails at the first reload.

The same test also says nothing about what an upgrade must leave alone. Its name promises a reset of the rating counters, and a reset that replaced the whole app record would satisfy every check that follows the change to 1.5.0. I therefore set three unrelated values before the save: the ad removal to true, the coins to 4200 and the effect sound to off. After the upgrade these must read true, 4200 and off, while the play count reads 0 and the threshold 5.

One more property belongs there: the reset has to happen once. After the upgrade the running version is 1.5.0 and so is `localAppVersion()`. If the new version were not written with the next save, every later start would look like another upgrade and the player's count would never grow. I set the play count to 3, save and reload under the same 1.5.0 answer, and expect 3. A repeated reset would give 0.

The host rating test has a similar limit. It presses the buttons and reads the same `info` object, so it proves that the callbacks reach the record in memory. The prompt exists to be remembered across runs, so I continue the test with a save and a reload and ask the new record. `getDidRate()` must still be true.

For the threshold in that test I compare against the value held just before the save instead of a literal. The loop leaves it at 20, but `didPressRateButton()` runs after the loop, and the test makes no claim about what that press does to the threshold. Capturing the value keeps the new check about persistence. Whatever the record held before the save is what the next run has to find.

Next come the switches. `AppSetting` has three booleans that are saved under three separate keys, and a missing or mistyped one reads as on. That default hides mistakes: a switch that is never written looks exactly like one that is on. Turning all three off together would reveal a missing key, but not two keys that were exchanged. So the new test runs three rounds with one switch off in each. In the first round the expected values are off, on, on, and an exchange of the first two keys would give on, off, on.

To compare them I add `switches()` to the fixture. It returns the three values in a fixed order as a vector of bool, read from the loaded `DataSource` at the time of the call. The alternative is three separate `EXPECT` lines in each place. The vector has the advantage that a failure prints all three values side by side, which is what one needs in order to recognise an exchange. The helper asks `sharedDataSource()` afresh each time, so it cannot hold on to a record that a reload has dropped.

Each round also checks that `AppSetting::currentAppSetting()` is the record of the data source. Game code reads its switches through the static accessor, so a reload that loaded the right values but left an older record current would still play sound the player has turned off. Repeating the comparison after every reload covers the moment when the record is replaced.

Editor mode is the opposite case. `AppSetting` documents it as never saved, and it opens the designer tools, so it must not come back after a restart. The test turns it on together with switching the effect sound off, saves and reloads. The effect sound still being off proves that the file was read. Without that companion value, editor mode reading false would look the same as a fresh start.

For the profile I use the same pairing of kept and passing values. Gems go to 42, away from the 10 of a new profile. The daily claim time goes to 4102444800, the start of the year 2100 in UTC. A signed 32-bit number ends at 2147483647, so any narrowing on the way to the file or back changes the result. `GameUser` keeps that time in 64 bits for exactly this reason. I leave the hourly countdown out, because a value far ahead is treated as invalid there and dropped when the wait is asked for, which would blur what the test is about.

In the same test the win count is set to 600 and `markMoreGameShowed()` is called. Both belong to the state that `GameUser` does not save, so after the reload they must read 0 and false. If one of them found its way into the save, a player would start with the last win still displayed or with a promotion already counted as shown.

The last case is a change made after the last save. Coins are saved as 900, then set to 100 along with the effect sound switched off, and `env.reload()` drops everything without saving. The expected result is 900 coins and three switches on. This also guards the other tests: if a reload quietly saved first, or handed back objects still in memory, the round trips could pass without the file being right, and here the coins would read 100.

All expectations rest on public setters and getters, so I need no hand-built dictionary and no knowledge of further coded keys. The assumption I cannot settle from the tests alone is that loading does not correct a daily claim time in the future. That is probably so, since the daily check is a separate call, but the first run of the new cases has to confirm it. The opening comment of the test file also gains a mention of what a restart keeps, because that is now a good part of what it covers.

@@ -1,4 +1,5 @@
-// The save data: first launch, upgrades, the app records and healing a damaged save file.
+// The save data: first launch, upgrades, the app records, what a restart keeps and what it drops,
+// and healing a damaged save file.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     std::vector<std::string> loadFailures() const {
         return env.attributeValues("VnKeyedArchiverException", "ReadUserDataException");
     }
+    // The saved switches of the loaded settings: background sound, effect sound, notifications.
+    // They are compared as one value, so a failure prints all three side by side.
+    static std::vector<bool> switches() {
+        const AppSetting* setting = DataSource::sharedDataSource()->getAppSetting();
+        return {setting->getIsBackgroundSoundOn(), setting->getIsEffectSoundOn(), setting->getIsLocalNotificationOn()};
+    }
     ModelTestEnv env;
 };
 
@@ -61,6 +68,10 @@
     AppInfo* info = DataSource::sharedDataSource()->getAppInfo();
     info->setDidRate(true);
     info->setPlayGameTimes(7);
+    // These three are no rating counters, so the upgrade has to leave them alone.
+    info->setDidRemoveAd(true);
+    env.user()->setCoinsCount(4200);
+    DataSource::sharedDataSource()->getAppSetting()->setIsEffectSoundOn(false);
     // The value is held at 20 at most, so 25 reads back as 20.
     info->setShowRatePlayTimes(25);
     EXPECT_EQ(info->getShowRatePlayTimes(), 20);
@@ -72,6 +83,7 @@
     info = DataSource::sharedDataSource()->getAppInfo();
     EXPECT_TRUE(info->getDidRate());
     EXPECT_EQ(info->getPlayGameTimes(), 7);
+    EXPECT_EQ(info->getShowRatePlayTimes(), 20);  // a threshold that was not saved would read 5
     EXPECT_EQ(env.host().count("keyedArchiverCopyFile"), 1u);  // a good load is copied aside
 
     // The new answer has to be in place before the reload, since the version is compared while
@@ -83,6 +95,15 @@
     EXPECT_EQ(info->getPlayGameTimes(), 0);
     EXPECT_EQ(info->getShowRatePlayTimes(), 5);
     EXPECT_EQ(info->localAppVersion(), "1.5.0");
+    EXPECT_TRUE(info->getDidRemoveAd());
+    EXPECT_EQ(env.user()->getCoinsCount(), 4200);
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, true}));
+
+    // The new version is saved too, so the next start is no upgrade and the count goes on.
+    info->setPlayGameTimes(3);
+    DataSource::saveDataSource();
+    env.reload();
+    EXPECT_EQ(DataSource::sharedDataSource()->getAppInfo()->getPlayGameTimes(), 3);
 }
 
 TEST_F(SaveDataTest, HostRatingAnswersUpdateTheCounters) {
@@ -99,6 +120,14 @@
     EXPECT_FALSE(info->getDidRate());
     didPressRateButton();
     EXPECT_TRUE(info->getDidRate());
+
+    // The next run has to remember the answers, or the player would be asked again.
+    const int threshold = info->getShowRatePlayTimes();
+    DataSource::saveDataSource();
+    env.reload();
+    info = DataSource::sharedDataSource()->getAppInfo();
+    EXPECT_TRUE(info->getDidRate());
+    EXPECT_EQ(info->getShowRatePlayTimes(), threshold);
 }
 
 TEST_F(SaveDataTest, MissingRecordsKeepTheirDefaults) {
@@ -160,6 +189,62 @@
     EXPECT_EQ(kept->entries().back().key.strKey, "GPA.1641");
 }
 
+TEST_F(SaveDataTest, EachSwitchIsSavedOnItsOwn) {
+    // One switch is off in each round. A switch that was not saved would read as on, and two
+    // exchanged keys would show the wrong one off.
+    for (std::size_t off = 0; off < 3; ++off) {
+        AppSetting* setting = DataSource::sharedDataSource()->getAppSetting();
+        setting->setIsBackgroundSoundOn(off != 0);
+        setting->setIsEffectSoundOn(off != 1);
+        setting->setIsLocalNotificationOn(off != 2);
+        DataSource::saveDataSource();
+        env.reload();
+        std::vector<bool> expected(3, true);
+        expected[off] = false;
+        EXPECT_EQ(switches(), expected) << "switch " << off;
+        // The game asks the current record, so the reload has to replace that one as well.
+        EXPECT_EQ(AppSetting::currentAppSetting(), DataSource::sharedDataSource()->getAppSetting());
+    }
+}
+
+TEST_F(SaveDataTest, EditorModeEndsWithTheRun) {
+    AppSetting* setting = DataSource::sharedDataSource()->getAppSetting();
+    setting->setIsEffectSoundOn(false);
+    setting->setIsEditerModeOn(true);
+    DataSource::saveDataSource();
+    env.reload();
+    EXPECT_FALSE(DataSource::sharedDataSource()->getAppSetting()->getIsEditerModeOn());
+    // Proves that the settings were read from the file and are not just fresh ones.
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SaveDataTest, TheProfileComesBackWithoutItsPassingState) {
+    // The start of the year 2100 in UTC, which does not fit in 32 bits.
+    constexpr long long kPast2038 = 4102444800LL;
+    GameUser* user = env.user();
+    user->setGemsCount(42);
+    user->setDailyBonusTime(kPast2038);
+    user->setWinCount(600);
+    user->markMoreGameShowed();
+    DataSource::saveDataSource();
+    user = env.reload();
+    EXPECT_EQ(user->getGemsCount(), 42);
+    EXPECT_EQ(user->getDailyBonusTime(), kPast2038);
+    // These two belong to the run that set them.
+    EXPECT_EQ(user->getWinCount(), 0);
+    EXPECT_FALSE(user->isMoreGameShowed());
+}
+
+TEST_F(SaveDataTest, ChangesAfterTheLastSaveAreLost) {
+    env.user()->setCoinsCount(900);
+    DataSource::saveDataSource();
+    env.user()->setCoinsCount(100);
+    DataSource::sharedDataSource()->getAppSetting()->setIsEffectSoundOn(false);
+    // Were anything taken over from memory, the round trips in the other tests would prove little.
+    EXPECT_EQ(env.reload()->getCoinsCount(), 900);
+    EXPECT_EQ(switches(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(SaveDataTest, ARelativeDataFolderKeepsTheSaveFromRunToRun) {
     char cwd[PATH_MAX];
     // The working directory belongs to the whole process, so it is remembered here and restored at
